On Windows, PrepareConsole readies the console only when standard error is one. If a user redirects just the errors to a file and leaves standard output on the console, the output code page stays whatever it was and escape sequences stay off. UTF-8 bytes printed to standard output then show as garbage, and IsTerminal(stdout) says false on a capable console.

Please have standard output and standard error each treated on its own merits, so that a console behind either one is made ready. Results when standard error is the console should stay as they are.

PrepareConsole puts both standard streams into binary mode, but everything after that depends on one handle, GetStdHandle(STD_ERROR_HANDLE). If ConsoleMode fails for that handle, the whole block is skipped: the output code page is not switched to CP_UTF8, ENABLE_VIRTUAL_TERMINAL_PROCESSING is not set, and virtualTerminal keeps its initial false. Standard output is never examined, although its own contract promises UTF-8 output and escape sequences on a console without limiting that to standard error.

The second half of the problem is virtualTerminal itself. It is one flag for the whole process, filled in from standard error, yet IsTerminal takes any stream and combines that stream's own ConsoleMode result with this flag. For stdout the answer is therefore partly about a different stream. It is wrong when standard error is a file, and it could also be wrong if the two streams were attached to different screen buffers, since the output mode belongs to the screen buffer.

Take a run with `2> log.txt` on a console whose code page is 437 and whose output mode is 0x3, meaning processed output plus line wrapping. Today ConsoleMode fails for the log file, so the code page stays 437 and the mode stays 0x3. The letter é written to stdout as the bytes C3 A9 appears as ├⌐, and IsTerminal(stdout) returns false. With the new behaviour stdout is recognised as a console, its mode becomes 0x7, the code page becomes 65001, the same two bytes show as é, and IsTerminal(stdout) returns true.

I split the setup by what it belongs to. The mode is a matter for each stream, so PrepareStream takes a stream, checks whether it is a console, turns on escape sequences if they are off, and reports whether it found a console. The code page belongs to the console as a whole, so UseUtf8CodePage runs at most once per PrepareConsole call, when either stream is a console. Running the old block twice, once per handle, would be shorter but wrong: the second pass would read back CP_UTF8, store it in originalOutputCodePage, and RestoreCodePage would then leave the user's console on UTF-8 at exit.

For the same reason I store the two PrepareStream results in separate variables before testing them. Writing the calls directly into an `||` condition would skip standard error whenever standard output is a console. That would usually go unnoticed, because both streams normally share one screen buffer, but it would fail in exactly the case where they do not.

For IsTerminal I prefer reading ENABLE_VIRTUAL_TERMINAL_PROCESSING from the mode that ConsoleMode has just fetched over keeping two flags. The function already makes that call and discards the value. After PrepareConsole the bit is set exactly when it was set beforehand or when SetConsoleMode succeeded, which is the condition virtualTerminal recorded for standard error. A console too old for escape sequences rejects the new mode, the bit stays clear, and the answer is still false, so the return value of SetConsoleMode need not be kept. One difference remains: a call made before PrepareConsole now reports the console's current mode, where the flag always gave false. The command line asks about stderr to choose the progress style, and it probably does so after the setup, but that order is worth checking.

PrepareConsole obtains its handle from GetStdHandle, while IsTerminal and WriteText go through _get_osfhandle and _fileno. Now that IsTerminal relies on the mode PrepareConsole has set, all three should reach the same handle, so I put that conversion in StreamHandle and use it in each of them. WriteText gets the same handle from the same expression as before, so its behaviour does not change.

When both streams are on the same console with mode 0x3, preparing stdout sets 0x7, and preparing stderr then finds the bit present and does nothing. The code page is saved once and restored once, and the end state matches today's. When stdout is a file and stderr is the console, PrepareStream returns false for stdout without touching anything, and stderr gets the mode and code page it gets now. When neither is a console, nothing on the console changes. Enabling escape sequences for stdout does mean that such sequences in printed data are acted on, but that already happens today when both streams share a console.

A test needs a real console, so it would probably have to start a child process with a chosen set of handles. It should pin down the case with stderr redirected: the code page is 65001 while the child runs and back to its earlier value after exit, and IsTerminal gives true for stdout and false for stderr. The opposite redirection and the case with both streams on the console are worth running too, mainly to confirm that the original code page is restored.

@@ -19,39 +19,61 @@
 
 void RestoreCodePage() { SetConsoleOutputCP(originalOutputCodePage); }
 
+// Switches the console's output to UTF-8 until the program ends. The code page belongs to the
+// console, not to a stream: call this once, however many streams are on the console.
+void UseUtf8CodePage() {
+  originalOutputCodePage = GetConsoleOutputCP();
+  if (originalOutputCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+    std::atexit(RestoreCodePage);
+  }
+}
+
+// The system's handle behind stream.
+HANDLE StreamHandle(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
 // The console's mode, or nothing when handle is not a console (a file, a pipe, NUL).
 bool ConsoleMode(HANDLE handle, DWORD& mode) {
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-bool virtualTerminal = false;
+// Turns on escape sequences for stream when it is a console that knows them. False when stream
+// is not a console.
+bool PrepareStream(std::FILE* stream) {
+  const HANDLE handle = StreamHandle(stream);
+  DWORD mode = 0;
+  if (!ConsoleMode(handle, mode)) {
+    return false;
+  }
+  if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    // A console too old for them refuses and keeps its mode, which IsTerminal looks at.
+    SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }
+  return true;
+}
 
 }  // namespace
 
 void PrepareConsole() {
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (ConsoleMode(error, mode)) {
-    originalOutputCodePage = GetConsoleOutputCP();
-    if (originalOutputCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-      std::atexit(RestoreCodePage);
-    }
-    virtualTerminal =
-        (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
-        SetConsoleMode(error, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  // Either stream may be on the console while the other goes to a file or a pipe.
+  const bool outputOnConsole = PrepareStream(stdout);
+  const bool errorOnConsole = PrepareStream(stderr);
+  if (outputOnConsole || errorOnConsole) {
+    UseUtf8CodePage();
   }
 }
 
 bool IsTerminal(std::FILE* stream) {
   DWORD mode = 0;
   // A console too old for escape sequences (before Windows 10) gets no bar by default.
-  return ConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), mode) && virtualTerminal;
+  return ConsoleMode(StreamHandle(stream), mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 bool WriteText(std::FILE* stream, std::string_view text) {
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  const HANDLE handle = StreamHandle(stream);
   DWORD mode = 0;
   if (!ConsoleMode(handle, mode)) {
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
